Several File and Image Display items are greyed out depending on the selection, the display order and whether a folder serves as the queue, but the menu never says why. A user who sees Edit Image disabled with two images selected has to guess that it needs exactly one.

Hovering over a greyed-out item or submenu in these menus should show a short sentence naming what it needs, kept in step as the state changes. An available item should show no such sentence. When items are enabled, checked or visible must stay as it is.

The menu expresses four restrictions the same way, by greying an item out. Edit Image is enabled only when `selectedRows == 1`, delete, relink, sound and resize need `selectedRows > 0`, Start With First Image needs sequential order, and a folder queue disables the sort and list-detail submenus together with add and clear. These are four different rules, but they all look alike on screen. The code knows the rule at the moment it calls `setEnabled`, and then that knowledge is lost.

The most confusing case is Edit Image. With one row selected it works, and with two rows selected it goes grey while its neighbours Delete Image File and ReLink Image File stay enabled. Nothing in the menu tells the user that the command takes a single image. The folder case is similar: Add Image File is grey, and its connection with Use Folder as Queue has to be worked out.

Qt already has a suitable place for the explanation. A `QMenu` shows the tooltips of its actions when `setToolTipsVisible(true)` is set, and it does so for disabled actions as well, because it finds the action under the pointer without asking whether it can be triggered. The property is off by default, so `addMenu` has to switch it on. The affected items and the two submenu entries are all added directly to a top-level menu, so `addSubmenu` needs no change.

I considered putting the reason into the item's text, for example in brackets after the name. That would make the menu change width as the selection changes, and it would alter texts that other code or tests probably compare. A status tip is the other candidate, but it depends on the window having a status bar and would compete with whatever the window writes there. A tooltip appears only when the user pauses over the item, which is when the question arises.

The main risk is that the enabled flag and the explanation drift apart. If each show function called `setEnabled` and then `setToolTip` separately, a later change could easily update one and forget the other. So I want one helper, `setAvailable`, which takes the action, the condition and the requirement, and sets both together. When the condition holds it clears the tooltip, so an enabled item never carries an outdated excuse.

The requirement itself is better as a small enum than as a string passed around. `AnyImages` is needed when the items are built, when the selection changes and when a folder queue is shown, and repeating the sentence in those places invites small differences in wording. `Needs` has four values, one per rule, and `requirementText` holds the sentence for each. This also follows the style of `Check` and `State`, which already replace bare booleans in the helper calls.

The items that start disabled need an explanation before any show function has run. `addDisabledItem` therefore takes a `Needs` value and sets the tooltip as it creates the action. I make that parameter mandatory and place it before the shortcut, so that nobody can add a greyed-out item without saying what it waits for. The five calls for edit, relink, delete, resize and sound each name their rule. The comment above the helper says that such items have no command in this window, which does not match these five connected actions, so it has to be rewritten too.

Delete and relink in a folder queue need some thought. `showFolderQueue(true)` disables both, but `showSelection` looks only at the row count, so a later call with one or more rows enables them again. A tooltip saying that they are unavailable in a folder queue would therefore promise something the code does not enforce. Asking for at least one selected image is accurate, because that is the condition that brings them back. I leave the enabling itself alone, since changing it is a separate decision about behaviour.

That choice also avoids a stale text. `showFolderQueue(false)` does not touch delete and relink, so a folder-specific sentence would remain on them after the user had returned to a queue file, until the next selection change. With the selection sentence used in every place that disables them, the tooltip is right whichever function ran last. The window calls `showSelection(count)` and `showFolderQueue(isFolderQueue())` from different places, so I do not want the result to depend on their order.

Take `showSelection(2)` as an example. At present it enables delete, relink, sound and resize and disables edit, and the menu offers no explanation for edit. With the new lines the five enabled flags come out the same, the four enabled actions have their tooltip cleared, and `m_editImageAction` carries "Select exactly one image in the list to use this command." A following `showSelection(1)` enables edit and removes that sentence.

For `showFolderQueue(true)`, the present lines disable the menu actions of `m_sortMenu` and `m_listDetailsMenu`, plus `m_addImageAction` and `m_clearQueueAction`. The new lines disable the same four and give each of them "Not available while a folder is used as the queue." Calling it with `false` enables the four and clears the text. The check mark on `m_useFolderAction` and the visibility of `m_changeFolderAction` are set from `folder` exactly as they are today.

In `showOrderMode`, `sequential` is false for `OrderMode::Random`, so `m_startWithFirstAction` is disabled and now says that it needs sequential order. Its check mark is still computed from `sequential && startWithFirst` on the next line. With `OrderMode::Sequential` the item is enabled and the tooltip is empty.

One Qt detail matters for tests. `QAction::toolTip()` does not return an empty string after the tooltip is cleared; it falls back to the action's text without the mnemonic. The menu's own tooltip handling uses only an explicitly set text, so the user sees nothing extra on an enabled item. A test should therefore check that the requirement sentence is gone, or that the result equals the plain item text, and should not expect an empty string.

I would pin down the state straight after construction, `showSelection` with 0, 1 and 2 rows, both order modes, and a switch into a folder queue and back. Each case should compare the enabled flag together with the tooltip, since their agreement is the point of the change. One more case should call `showFolderQueue(true)` and then `showSelection(0)`, and expect delete to keep asking for a selection. The public functions keep their signatures, so the window needs no adjustment. The comment saying which properties the show functions set has to mention tooltips as well.

@@ -12,15 +12,41 @@
 // menu and item an object name, an optional shortcut, an enabled state and a check mode. Each
 // builder keeps the items whose state changes later in members and forwards every item's triggered
 // signal to a signal of this object, sometimes through a lambda that adds an argument. The show
-// functions only set check marks and the enabled and visible flags from the window's state, and
-// they emit nothing. The constructor runs all builders first, because every show function
-// dereferences the stored pointers.
+// functions only set check marks, tooltips and the enabled and visible flags from the window's
+// state, and they emit nothing. The constructor runs all builders first, because every show
+// function dereferences the stored pointers.
 enum class Check { No, Yes };
 enum class State { Enabled, Disabled };
+// What a greyed-out item is waiting for.
+enum class Needs { OneImage, AnyImages, QueueFile, SequentialOrder };
+
+// The sentence a greyed-out item shows as its tooltip.
+QString requirementText(Needs needs) {
+    switch (needs) {
+    case Needs::OneImage:
+        return QStringLiteral("Select exactly one image in the list to use this command.");
+    case Needs::AnyImages:
+        return QStringLiteral("Select at least one image in the list to use this command.");
+    case Needs::QueueFile:
+        return QStringLiteral("Not available while a folder is used as the queue.");
+    case Needs::SequentialOrder:
+        return QStringLiteral("Only available when the display order is sequential.");
+    }
+    return {};
+}
+
+// Sets the enabled flag and the tooltip together, so that the explanation is there exactly while
+// the item is greyed out. The menu shows no tooltip for an action whose own tooltip is empty.
+void setAvailable(QAction* action, bool available, Needs needs) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : requirementText(needs));
+}
 
 // The form name becomes the object name, so the menu can be found by that name with findChild.
 QMenu* addMenu(QMenuBar* bar, const char* formName, const QString& text) {
     QMenu* menu = bar->addMenu(text);
+    // Off by default in Qt; without it the reasons set by setAvailable would never appear.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QString::fromLatin1(formName));
     return menu;
 }
@@ -46,10 +72,13 @@
     return action;
 }
 
-// Items whose commands this window does not have: they keep the menu's shape, greyed out.
-QAction* addDisabledItem(QMenu* menu, const char* formName, const QString& text, const QKeySequence& key = {},
-                         Check check = Check::No) {
-    return addItem(menu, formName, text, key, State::Disabled, check);
+// Items that start greyed out until a show function finds their requirement met; the tooltip
+// names that requirement from the start.
+QAction* addDisabledItem(QMenu* menu, const char* formName, const QString& text, Needs needs,
+                         const QKeySequence& key = {}, Check check = Check::No) {
+    QAction* action = addItem(menu, formName, text, key, State::Disabled, check);
+    action->setToolTip(requirementText(needs));
+    return action;
 }
 
 } // namespace
@@ -66,11 +95,11 @@
     QMenu* file = addMenu(bar, "mnuFile", QStringLiteral("&File"));
     // Edit, relink and delete start disabled and wait for showSelection to enable them.
     m_addImageAction = addItem(file, "menuadd", QStringLiteral("&Add Image File"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_editImageAction =
-        addDisabledItem(file, "menuedit", QStringLiteral("&Edit Image"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    m_relinkAction = addDisabledItem(file, "mnuRelink", QStringLiteral("ReLink Image File"));
-    m_deleteImageAction =
-        addDisabledItem(file, "MenuDelt", QStringLiteral("&Delete Image File"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_editImageAction = addDisabledItem(file, "menuedit", QStringLiteral("&Edit Image"), Needs::OneImage,
+                                        QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_relinkAction = addDisabledItem(file, "mnuRelink", QStringLiteral("ReLink Image File"), Needs::AnyImages);
+    m_deleteImageAction = addDisabledItem(file, "MenuDelt", QStringLiteral("&Delete Image File"), Needs::AnyImages,
+                                          QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(m_addImageAction, &QAction::triggered, this, &MainMenus::addImageTriggered);
     connect(m_editImageAction, &QAction::triggered, this, &MainMenus::editImageTriggered);
     connect(m_relinkAction, &QAction::triggered, this, &MainMenus::relinkTriggered);
@@ -141,11 +170,13 @@
     connect(defaultResize, &QAction::triggered, this, &MainMenus::defaultResizeTriggered);
     // Resize and sound start disabled; showSelection enables them whenever at least one row is
     // selected.
-    m_resizeAction = addDisabledItem(display, "mnuResiz", QStringLiteral("&Resize Selected Images"));
+    m_resizeAction =
+        addDisabledItem(display, "mnuResiz", QStringLiteral("&Resize Selected Images"), Needs::AnyImages);
     connect(m_resizeAction, &QAction::triggered, this, &MainMenus::resizeSelectedTriggered);
     QAction* defaultSound = addItem(display, "mnuDefSound", QStringLiteral("Default Sound"));
     connect(defaultSound, &QAction::triggered, this, &MainMenus::defaultSoundTriggered);
-    m_soundAction = addDisabledItem(display, "mnuSound", QStringLiteral("Sound for Selected Images"));
+    m_soundAction =
+        addDisabledItem(display, "mnuSound", QStringLiteral("Sound for Selected Images"), Needs::AnyImages);
     connect(m_soundAction, &QAction::triggered, this, &MainMenus::soundForSelectedTriggered);
     display->addSeparator();
     buildOrderAndTilingMenus(display);
@@ -226,7 +257,7 @@
     m_sequentialAction->setChecked(sequential);
     m_randomAction->setChecked(!sequential);
     // Only a walk in order has a first image to start with.
-    m_startWithFirstAction->setEnabled(sequential);
+    setAvailable(m_startWithFirstAction, sequential, Needs::SequentialOrder);
     m_startWithFirstAction->setChecked(sequential && startWithFirst);
 }
 
@@ -252,26 +283,24 @@
 // Disabling a submenu's menu action greys out the whole Sort and List Details submenus at once.
 // Passing false enables add, clear and both submenus again and hides Change Folder.
 void MainMenus::showFolderQueue(bool folder) {
-    m_sortMenu->menuAction()->setEnabled(!folder);
-    m_listDetailsMenu->menuAction()->setEnabled(!folder);
+    for (QAction* action :
+         {m_sortMenu->menuAction(), m_listDetailsMenu->menuAction(), m_addImageAction, m_clearQueueAction})
+        setAvailable(action, !folder, Needs::QueueFile);
     m_useFolderAction->setChecked(folder);
     m_changeFolderAction->setVisible(folder);
-    m_addImageAction->setEnabled(!folder);
-    m_clearQueueAction->setEnabled(!folder);
-    // Delete and relink come back with a selection.
+    // Delete and relink come back with a selection, so that is what their tooltip asks for, not
+    // for a queue file.
     if (folder)
         for (QAction* action : {m_deleteImageAction, m_relinkAction})
-            action->setEnabled(false);
+            setAvailable(action, false, Needs::AnyImages);
 }
 
 // Example: 2 selected rows enable delete, relink, sound and resize but disable edit, which needs
-// exactly 1; 0 rows disable all five.
+// exactly 1 and says so in its tooltip; 0 rows disable all five.
 void MainMenus::showSelection(int selectedRows) {
-    m_deleteImageAction->setEnabled(selectedRows > 0);
-    m_relinkAction->setEnabled(selectedRows > 0);
-    m_editImageAction->setEnabled(selectedRows == 1);
-    m_soundAction->setEnabled(selectedRows > 0);
-    m_resizeAction->setEnabled(selectedRows > 0);
+    setAvailable(m_editImageAction, selectedRows == 1, Needs::OneImage);
+    for (QAction* action : {m_deleteImageAction, m_relinkAction, m_soundAction, m_resizeAction})
+        setAvailable(action, selectedRows > 0, Needs::AnyImages);
 }
 
 // These items are hidden rather than disabled while a fill runs; the Sort submenu, Delete Queue
